In the key log replay test, the frame limit of a case is buried among its other arguments, and the replay has to search for it there to be stopped at the same frame. State the limit on its own, so both runs visibly get the same one.

Each case in `ways` keeps everything the first run is given in `args`, and the case "--frames, keys still due" mixes two kinds of option there: the `--keys` script, which the replay must take from the saved log instead, and `--frames 40`, which the replay must be given again because the log holds keys and not the place where the run was stopped. Since the table does not separate the two, the test body has to do it, with a loop that compares each argument with "--frames" and copies the one after it. That loop also needs a comment to explain why it stops one short of the end. It is the only logic in the replay setup, and it knows one option by name: a case limited by some other option would be replayed without that limit.

I want the table to say which options belong to both runs. A separate `limit` member does that, and joining it once with the dump options gives a single list, `common`, that the first run and the replay share. The search then has no purpose. Moving the loop into a helper would only hide the same guesswork, and a plain frame number would need a special value for the cases that have no limit. I give `limit` an empty default and put it last, so that the cases without a limit stay as they are. A default member initializer in a braced aggregate needs C++14, which the build probably already uses, but that is worth checking.

The program should receive exactly the same arguments in the same order, so I put `limit` ahead of the dump options in `common`. For the limited case, the first run gets `--keys amp@20,esc@500 --frames 40 --dump-frames 1-80 --dump-raw` and then `--save-keys` today, and it gets the same list afterwards. Its replay gets the saved line without the newline as its `--keys` value, followed by the same `--frames 40` and dump options. For the Ctrl-C case, with `middot@2,0x03@25`, the loop finds nothing today; with an empty `limit`, `common` is just the dump options, so neither of its runs changes.

No new case is needed, because what is tested stays the same. The existing comparisons of status and output still have to hold for each case, and the limited case is the one that matters most here: it shows that the replay is still given its limit. The remark that the log does not record where a run was stopped is still true and useful, so it moves to the new member, where someone adding a case will read it.

@@ -40,12 +40,15 @@
         std::map<std::string, bytes> changes;
         std::vector<std::string> args;
         int status;
+        // Options that limit the run, given to the replay too: the log holds keys, not where the
+        // run was stopped.
+        std::vector<std::string> limit = {};
     } ways[] = {
         {"the demo's end, after all three modes",
          {},
          {"--keys", "amp@3,middot@9,iquest@9,esc@30,x@60"},
          0},
-        {"--frames, keys still due", {}, {"--keys", "amp@20,esc@500", "--frames", "40"}, 0},
+        {"--frames, keys still due", {}, {"--keys", "amp@20,esc@500"}, 0, {"--frames", "40"}},
         {"Ctrl-C", {}, {"--keys", "middot@2,0x03@25"}, 0},
         {"a fatal failure, its message answered by nobody",
          {{"colores.raw", bytes(100, 1)}},
@@ -59,8 +62,8 @@
     for (const auto &w : ways) {
         const auto data = data_with(w.changes);
         const auto dir = make_temp_dir();
-        const std::vector<std::string> dumps = {"--dump-frames", "1-80", "--dump-raw"};
-        const auto first = run_vuelo(data, with(with(w.args, dumps), {"--save-keys", dir + "/1"}));
+        const auto common = with(w.limit, {"--dump-frames", "1-80", "--dump-raw"});
+        const auto first = run_vuelo(data, with(with(w.args, common), {"--save-keys", dir + "/1"}));
         ASSERT_EQ(first.status, w.status) << w.way << first.err;
         const std::string saved = text_of(read_file(dir + "/1"));
         ASSERT_FALSE(saved.empty()) << w.way;
@@ -68,15 +71,9 @@
 
         // The log is one line in the form that --keys takes, so only its closing newline has to
         // go.
-        std::vector<std::string> replay_args = {"--keys", saved.substr(0, saved.size() - 1)};
-        // The log holds keys, not where the run was stopped, so the case that ended by --frames 40
-        // needs that limit again. The loop stops one short of the end so that the value after the
-        // option exists.
-        for (std::size_t i = 0; i + 1 < w.args.size(); ++i)
-            if (w.args[i] == "--frames")
-                replay_args = with(replay_args, {"--frames", w.args[i + 1]});
+        const std::vector<std::string> replay_args = {"--keys", saved.substr(0, saved.size() - 1)};
         const auto replay =
-            run_vuelo(data, with(with(replay_args, dumps), {"--save-keys", dir + "/2"}));
+            run_vuelo(data, with(with(replay_args, common), {"--save-keys", dir + "/2"}));
         EXPECT_EQ(replay.status, w.status) << w.way << replay.err;
         EXPECT_EQ(replay.out, first.out) << w.way;
         EXPECT_EQ(text_of(read_file(dir + "/2")), saved) << w.way;
